Switching the overdrive off and on again brings back traces of whatever played before. The off path returns at once, so the harmonics' filters, the high-pass and the equaliser keep their last states, and "Fatten" and the harmonic weights resume at full strength on the first sample. The equaliser's own switch has the same fault.

After a block spent switched off, those filters should start from silence, and "Fatten" and the harmonics should ramp in from zero. An equaliser switched off by itself should also start from silence. Blocks that are switched off must still pass unchanged, without waiting or allocating.

When the "Enabled" parameter is 0, processBlock_internal returns before it touches anything. That is right for the audio, which has to pass unchanged, but it also freezes the effect in the state its last active block left behind. The high-pass filters keep their memory, the equaliser keeps the states of its sections, and the smoothers keep the values they had reached. When the switch goes on again, possibly minutes later, the first block continues from that frozen state as if no time had passed.

The result can be heard in two ways. First, the filters add the rest of an old signal to the new one. If a loud passage was playing when the effect went off, and the input is silent when it comes back on, the output is not silent, because the filters still ring out the old passage. Second, the fatten amount and the harmonic weights are at full strength on the very first sample, so the waveshaping appears as a step instead of over the ramp used for every other change of these settings.

The harmonics shaper, as I know it, already restarts its filters after a pause in which no harmonic was active. An effect that is switched off does not create such a pause, because the shaper is simply not called and has no way of knowing that time went by. requestReset exists for this situation. It is already used after an overflow, so the off path can use it as well.

The equaliser has a smaller version of the same fault. Its section is skipped when its own enabled parameter is 0, and its states stay where they were. Switching only the equaliser back on then mixes its old memory into the current signal. An else branch that calls eq.reset() cures this, and it belongs to the same change because the cause is the same: a stage that stands still must not remember.

recoverFromNonFinite already contains the list of things to clear: the shaper's reset request, both high-pass filters and the equaliser. I want one definition of that list, so I move it into a file-local helper, clearMemory, which takes the three objects by reference. The overflow path and the off path both call it. The overflow path does the same resets in the same order as before.

The smoothers need the same kind of sharing. Preparation lists four harmonic smoothers and the fatten smoother by hand in an initialiser list, and the off path has to reach the same five. A small template, forEachSmoother, visits the array and then the single smoother. Preparation keeps its behaviour: each smoother takes the new step count and settles on the target it already had.

While the effect is off I set every smoother's current value and target to 0. The alternative is to let them follow the parameters while off, so that they are already in place at switch-on. That would avoid a ramp from outdated values, but the shaping would still arrive as a step. From 0, the next active block retargets to the parameter, and the normal ramp brings the shaping in. A parameter that is itself 0 does not differ from the resting value, so it starts no ramp.

Take "Fatten" at 25 %, for which the skewed proportion is 0.5, so k is 12 times 0.5, which is 6. For an input sample of 0.01 the soft clip gives 7 times 0.01 divided by 1.06, about 0.066. Under the present lines the first sample after switch-on is already 0.066. Under the new lines, with 220 smoothing steps, the first proportion is 0.5 / 220, about 0.0023, so k is about 0.027 and the output is about 0.0103. It reaches the full effect after 220 samples.

Since a switch-on now normally begins with a ramp whenever "Fatten" is above 0, the ramp path of applyFatten deserves some attention. At present, a block that starts with the smoother moving uses the per-sample loop for all of its n samples, even if the ramp ends early. In a block of 512 samples with a 220-step ramp, 292 samples ask the smoother for a value that no longer changes. I let the ramp loop stop when the smoother stops, and the remaining samples run on a constant k.

That rewrite must not alter the sound. Once the ramp has ended, getNextValue returns the target and getCurrentValue equals it, so both loops use the same k. If the ramp ends at 0, the remaining samples are left alone, which matches the formula, since with k at 0 a finite x comes back as x. If the ramp is longer than the block, the first loop consumes all n samples and the second loop has no work.

Clearing in every block that is off, rather than only on the transition, is deliberate. Detecting the transition would need a remembered flag in the class, and the work saved is small: one relaxed store, a few filter resets and five smoother assignments. Nothing there allocates, and the resets are the ones the overflow path already runs on the audio thread. Repeating them has no further effect, so the number of blocks spent off does not matter.

Preparation interacts with this in a harmless way. If the host prepares the effect again while it is off, the targets are 0, the smoothers stay at 0, and the next switch-on ramps in as usual. If it prepares while the effect is on, the targets are the live ones and the smoothers settle on them, exactly as they do now. I leave the compressor alone: it looks after its own envelope, and whether it holds any delayed audio with the settings used here still has to be checked.

Tests should pin the switch first. After some loud blocks, one block with the effect off must come out identical to its input, and getHarmonicWeight must then be 0 for each harmonic. After switching on with a harmonic at 50, the weight should be between 0 and 0.5 partway through the ramp and 0.5 once getSmoothingSteps samples have passed.

A second test should cover the old memory. With the compressor section switched off, to keep its state out of the comparison, loud blocks, one off block and then silence with the effect on should give silence. The same sequence using only the equaliser's switch needs a comparison at the equaliser, because the high-pass rightly keeps running there. For "Fatten", one long block containing the end of a ramp should match the same input computed sample by sample from the static soft clip.

@@ -1,4 +1,6 @@
 // The overdrive's preparation and its block: drive, soft clip, harmonics, high-pass, equaliser, compressor.
+// While the effect is off its filters are kept cleared and its ramps wait at zero, so that switching it on
+// brings back nothing of what played before; an equaliser that is off by itself is kept cleared too.
 #include "effects/distortion/OverdriveProcessor.h"
 
 #include "dsp/NonFiniteSamples.h"
@@ -19,6 +21,26 @@
 {
     if (std::isfinite(target) && differs(target, s.getTargetValue()))
         s.setTargetValue(target);
+}
+
+// Calls f with each harmonic's weight smoother, then with the fatten smoother.
+template <typename Smoothers, typename Smoother, typename Function>
+void forEachSmoother(Smoothers& weights, Smoother& fattenAmount, Function&& f)
+{
+    for (auto& s : weights)
+        f(s);
+    f(fattenAmount);
+}
+
+// The harmonics' filters, the high-pass and the equaliser start again from silence. Nothing here waits or
+// allocates, and repeating it changes nothing, so the audio thread may call it in every block.
+void clearMemory(HarmonicsShaper& shaper, std::array<juce::IIRFilter, 2>& highPasses,
+                 MultiBandEQProcessor& equaliser) noexcept
+{
+    shaper.requestReset();
+    for (auto& f : highPasses)
+        f.reset();
+    equaliser.reset();
 }
 
 juce::AudioBuffer<float> viewOf(juce::AudioBuffer<float>& b, int n)
@@ -49,19 +71,27 @@
     harmonicsShaper.prepare(block);
 
     smoothingSteps = (int) std::floor(smoothingSeconds * sampleRate);
-    for (auto* s : { &distSmoothers[0], &distSmoothers[1], &distSmoothers[2], &distSmoothers[3], &fattenSmoother })
-    {
-        const float target = s->getTargetValue();
-        s->reset(smoothingSteps);
-        s->setCurrentAndTargetValue(target);
-    }
+    // A smoother that rested while the effect was off has the target 0 and goes on resting.
+    forEachSmoother(distSmoothers, fattenSmoother,
+                    [steps = smoothingSteps](auto& s)
+                    {
+                        const float target = s.getTargetValue();
+                        s.reset(steps);
+                        s.setCurrentAndTargetValue(target);
+                    });
 }
 
 //==== The block (audio thread) =======================================================================
 void OverdriveProcessor::processBlock_internal(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     if (getEnabledParam().getParamValue() == 0.0f)
+    {
+        // The input passes unchanged. The block that follows the switch-on finds cleared filters, and the
+        // fatten amount and the harmonics ramp in from nothing instead of arriving as a step.
+        clearMemory(harmonicsShaper, dcFilters, eq);
+        forEachSmoother(distSmoothers, fattenSmoother, [](auto& s) { s.setCurrentAndTargetValue(0.0f); });
         return;
+    }
     const int total = buffer.getNumSamples();
     const int channels = juce::jmin(2, buffer.getNumChannels());
     const int capacity = juce::jmin(workBuffer.getNumSamples(), (int) weightRamps[0].size());
@@ -104,6 +134,10 @@
         eq.processBlock_internal(work, sectionMidi);
         recoverFromNonFinite(work, n); // the equaliser's own input was finite, but not every sum of it
     }
+    else
+    {
+        eq.reset(); // switched on again, it must not ring with the last block it processed
+    }
     compressor.processBlock_internal(work, sectionMidi);
 
     work.applyGain(gainFactor(getMidiParam(postGainIndex)->getParamValue()));
@@ -117,25 +151,26 @@
 {
     // The skewed proportion: 25 % is 0.5, 100 % is 1.
     retarget(fattenSmoother, getMidiParam(fattenIndex)->getParamValueProp());
-    if (! fattenSmoother.isSmoothing() && fattenSmoother.getTargetValue() <= 0.0f)
-        return;
     float* left = work.getWritePointer(0);
     float* right = work.getWritePointer(1);
-    if (! fattenSmoother.isSmoothing())
-    {
-        const float k = 12.0f * fattenSmoother.getCurrentValue();
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] = fatten(left[i], k);
-            right[i] = fatten(right[i], k);
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i)
+
+    // A switch-on begins with a ramp from nothing, which often ends inside the block: the ramp takes its own
+    // samples only, and the rest runs on the settled amount.
+    int i = 0;
+    for (; i < n && fattenSmoother.isSmoothing(); ++i)
     {
         const float k = 12.0f * fattenSmoother.getNextValue();
         left[i] = fatten(left[i], k);
         right[i] = fatten(right[i], k);
+    }
+
+    const float settled = 12.0f * fattenSmoother.getCurrentValue();
+    if (settled <= 0.0f)
+        return; // an amount of 0 leaves the samples as they are
+    for (; i < n; ++i)
+    {
+        left[i] = fatten(left[i], settled);
+        right[i] = fatten(right[i], settled);
     }
 }
 
@@ -169,8 +204,5 @@
     if (! zeroNonFinite(work, 2, 0, n))
         return;
     // Every state the overflow may have reached starts again from silence; none of these resets waits.
-    harmonicsShaper.requestReset();
-    for (auto& f : dcFilters)
-        f.reset();
-    eq.reset();
-}
+    clearMemory(harmonicsShaper, dcFilters, eq);
+}
